A skinned progress bar shows no movement when its style is one of the two animated ones. The step timer can still run for such a bar and keep repainting it, yet the painted chunk looks the same after every step, so the user gets no sign of activity and the repaints achieve nothing.

A stand-alone skinned bar in an animated style should show the travelling highlight on its filled part, including any overload zone. The skin's own picture must stay recognisable beneath it. Marquee bars, and bars that should not animate, should look as they do now.

The skinned route in `PaintSkinned` works out a chunk, draws the border, draws the chunk inside a clip and inverts the overload part. The only thing that moves there is the marquee, where `FAnimationPosition` shifts `AnimationBarRect` and the result replaces the chunk. Nothing between the chunk and the caption asks for `FBarStyle`, so a bar in `cxbsAnimation` or `cxbsAnimationLEDs` is painted like a solid one.

The timer does not know this. `ShouldAnimate` returns true for an animated style with a speed above 0 when `CanAnimate` is set and the bar is not being designed. A skin plays no part in that test. The timer can therefore run and advance the position while the skinned picture never changes. I could make `ShouldAnimate` refuse skinned bars, which would save the repaints, but the user asked for an animated style, and the position is already being computed. Showing it is the better answer.

The obvious shortcut is to call `DrawMovingHighlight` from the skinned route, but it does not fit. It is tied to the glossy bar, with a light stripe 6 pixels deep that it treats separately. Below that stripe it reads one pixel per column, or per row on a vertical bar, and paints the rest of that column or row of the block in a single colour. That suits a bar whose body is uniform across its thickness. A skin's chunk is probably a picture with its own shading or texture, and one sampled pixel would flatten it into plain stripes.

So the skinned highlight reads each pixel of the block, mixes it with white and writes it back. The skin's shading stays recognisable because each pixel is derived from its own colour. The cost is a read and a write for nearly every pixel of the visible block. With the default block length of 50 and a chunk 20 pixels thick, that is at most 1000 pixels per composition, which I consider acceptable. `ScanLine` would be faster, but it may convert the bitmap while its device context holds a saved clip, and I don't want to depend on that.

The fade should match the one on unskinned bars, so I want one formula instead of two copies. Today the `lighter` lambda returns a value from 0 to 40, and both callers add 60 to it. I move this into the free function `BarHighlightShare`, which returns the sum directly, and the two existing loops call it. The arithmetic is equivalent: 60 plus the smaller of 40 and x equals the smaller of 100 and 60 plus x, and a half length of 5 or less still gives 60. Unskinned bars keep their colours.

Take a horizontal bar whose block spans 35 to 85 in the bitmap, with a half length of 25 and its centre at 60. At column 75 the distance is 15, so the share is 60 + 10 * 40 / 20, which is 80. The present skinned code leaves that column exactly as the skin painted it. With the change each of its pixels inside the chunk is mixed with white at 80. At column 60 the share is 60, the strongest highlight. At column 35 the distance is 25 and the share is 100, which stands for the pixel's own colour, so the loop skips it without touching the bitmap.

The block has to stay inside the filled part. I intersect it with `chunk`, which is already in bitmap coordinates, so the empty part of the track is not lightened. If that chunk ends at 50 in the example, only columns 35 to 49 are considered. When the block has not reached the chunk, or the chunk is empty, `BarIntersect` gives a zeroed rectangle and neither loop runs. The centre is taken from the block before it is cut; otherwise the brightest point would shift as the block slides in or out.

The order matters because of the overload zone. `PatBlt` with `DSTINVERT` flips whatever is already in the bitmap, so a highlight painted before it would come out as a dark block beyond the threshold. I apply the highlight after the inversion, so it lightens the inverted colours too. It still comes before `RestoreDC`, which keeps it within the chunk area's clip, and before `DrawText`, so the caption is not lightened.

The timer also needs attention in this route. If the bar should animate and no timer exists, painting calls `RestartAnimation`, and the highlight appears in a later composition. If a timer exists but the bar should no longer animate, painting calls `StopAnimation` and draws no highlight. Without that step a disabled timer could linger, and `IsAnimating`, which only checks the pointer, would keep reporting true. `StopAnimation` must not run inside the timer's own event; a paint follows from `Invalidate`, so it should arrive outside that event.

Marquee bars are left out of the highlight, because the chunk itself is the moving block there. Their chunk is the same intersection as before; I only give the shifted rectangle a name so the highlight can use it as well. In `cxbsAnimationLEDs` the skinned route draws no LED gaps today and still won't, so the highlight runs over a continuous chunk. The comment in `ShouldAnimate` lists the functions that ask it, so it has to mention `PaintSkinned` too.

A test should paint a skinned stand-alone bar in `cxbsAnimation` and advance it with `AnimationStep` until the block lies over the chunk. It can then check that a pixel near the centre is lighter than in the same bar with speed 0, and that a pixel of the empty track is unchanged. A vertical bar needs the same check, because the centre is then measured from the block's top.

Two further cases are worth pinning down. With the overload zone shown, a pixel beyond the threshold should be lighter than its inverted colour. A skinned marquee should give the same picture as before. I would also compare unskinned animated bars at a fixed position, since their fade now goes through the shared function.

@@ -57,6 +57,29 @@
   return S == cxbsLEDs || S == cxbsGradientLEDs || S == cxbsBitmapLEDs || S == cxbsAnimationLEDs;
 }
 bool BarIsAnimationStyle(TcxProgressBarBarStyle S) { return S == cxbsAnimation || S == cxbsAnimationLEDs; }
+// The share of its own colour that a pixel of the moving highlight keeps when it is mixed with
+// white, ADistance pixels from the block's centre.
+Integer BarHighlightShare(Integer ADistance, Integer AHalf) {
+  // The 5 pixels either side of the centre get the full highlight, a share of 60, and from there
+  // the share rises to 100 at the block's ends. With a half length of 25, a distance of 15 gives
+  // 60 + 10 * 40 / 20 = 80. A half length of 5 or less gives 60 and avoids dividing by zero.
+  const Integer beyond = std::max(0, ADistance - 5);
+  return AHalf > 5 ? std::min(100, 60 + beyond * 40 / (AHalf - 5)) : 60;
+}
+// Lightens the part R of a highlight block whose centre is at ACentre along the bar. Every pixel is
+// read back and mixed by itself, so a skin's shading and texture still show through.
+void BarLightenPixels(TCanvas* ACanvas, const TRect& R, Integer ACentre, Integer AHalf, bool AHorizontal) {
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) {
+      const Integer share = BarHighlightShare(std::abs((AHorizontal ? x : y) - ACentre), AHalf);
+      // A full share is the pixel's own colour, so there is nothing to write.
+      if (share >= 100) continue;
+      const TColor base = ACanvas->Pixels(x, y);
+      // Outside the clip or the bitmap.
+      if (base == TColor(-1)) continue;
+      ACanvas->SetPixels(x, y, zqOffice11::MixColorWithWhite(base, share));
+    }
+}
 
 }  // namespace cxProgressBarPaint
 
@@ -398,13 +421,6 @@
   // Must equal the depth of the light stripe in DrawGlossyBar, since the two regions are sampled
   // and blended differently.
   const Integer stripe = 6;
-  auto lighter = [&](Integer ADistance) {
-    // The 5 pixels either side of the centre keep the full highlight, and from there the value
-    // rises to 40 at the block's ends. With a half length of 25, a distance of 15 gives 10 * 40 /
-    // 20 = 20. A half length of 5 or less returns 0 and avoids dividing by zero.
-    const Integer beyond = std::max(0, ADistance - 5);
-    return half > 5 ? std::min(40, beyond * 40 / (half - 5)) : 0;
-  };
   if (horizontal) {
     const Integer start = block.Left + half;
     for (Integer y = block.Top; y < std::min(block.Bottom, block.Top + stripe); ++y) {
@@ -428,7 +444,7 @@
       const TColor base = canvas->Pixels(x, block.Top + stripe);
       if (base == TColor(-1)) continue;
       BarFill(dc, TRect{x, block.Top + stripe, x + 1, block.Bottom},
-              zqOffice11::MixColorWithWhite(base, 60 + lighter(std::abs(x - start))));
+              zqOffice11::MixColorWithWhite(base, BarHighlightShare(std::abs(x - start), half)));
     }
     RestoreDC(dc, saved);
   } else {
@@ -449,7 +465,7 @@
       const TColor base = canvas->Pixels(block.Left + stripe, y);
       if (base == TColor(-1)) continue;
       BarFill(dc, TRect{block.Left + stripe, y, block.Right, y + 1},
-              zqOffice11::MixColorWithWhite(base, 60 + lighter(std::abs(y - start))));
+              zqOffice11::MixColorWithWhite(base, BarHighlightShare(std::abs(y - start), half)));
     }
     RestoreDC(dc, saved);
   }
@@ -513,11 +529,12 @@
     chunk.Top = chunkArea.Top + Integer(std::lround((1 - ratio) * (chunkArea.Bottom - chunkArea.Top)));
   else
     chunk.Right = chunkArea.Left + Integer(std::lround(ratio * (chunkArea.Right - chunkArea.Left)));
-  if (FMarquee && !IsInplace)
-    chunk = BarIntersect(BarMoved(vertical ? BarMoved(AnimationBarRect, 0, FAnimationPosition)
-                                           : BarMoved(AnimationBarRect, FAnimationPosition, 0),
-                                  -Bounds.Left, -Bounds.Top),
-                         chunkArea);
+  // The block at the animation position, in bitmap coordinates: a marquee shows it as the chunk, an
+  // animated style as a highlight on the chunk.
+  const TRect block = BarMoved(vertical ? BarMoved(AnimationBarRect, 0, FAnimationPosition)
+                                        : BarMoved(AnimationBarRect, FAnimationPosition, 0),
+                               -Bounds.Left, -Bounds.Top);
+  if (FMarquee && !IsInplace) chunk = BarIntersect(block, chunkArea);
   Painter->DrawProgressBarBorder(c, bar, vertical);
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, chunkArea.Left, chunkArea.Top, chunkArea.Right, chunkArea.Bottom);
@@ -535,6 +552,21 @@
       over.Left = chunkArea.Left + Integer(std::lround(threshold * (chunkArea.Right - chunkArea.Left)));
     if (!BarIsEmpty(over)) PatBlt(dc, over.Left, over.Top, over.Right - over.Left, over.Bottom - over.Top, DSTINVERT);
   }
+  // The highlight follows the inversion, which would otherwise turn it dark in the overload zone.
+  if (BarIsAnimationStyle(FBarStyle) && !FMarquee) {
+    if (!ShouldAnimate()) {
+      if (IsAnimating()) StopAnimation();
+    } else if (IsAnimating()) {
+      // The centre is taken from the whole block, so cutting the block at the chunk's end does not
+      // move its brightest part.
+      const Integer half = AnimationBarLength() / 2;
+      const Integer centre = (vertical ? block.Top : block.Left) + half;
+      BarLightenPixels(c->Canvas(), BarIntersect(block, chunk), centre, half, !vertical);
+    } else {
+      // Painting starts the timer, and the highlight appears in a later paint.
+      RestartAnimation();
+    }
+  }
   RestoreDC(dc, saved);
   // Follows RestoreDC, so the caption is not cut to the chunk area.
   DrawText(c);
@@ -555,8 +587,8 @@
 // ---- animation ----
 
 bool TcxCustomProgressBarViewInfo::ShouldAnimate() {
-  // RestartAnimation, AnimationStep and DrawBarContent all ask this one test, so a new condition
-  // for running belongs here.
+  // RestartAnimation, AnimationStep, DrawBarContent and PaintSkinned all ask this one test, so a
+  // new condition for running belongs here.
   return (BarIsAnimationStyle(FBarStyle) || FMarquee) && FAnimationSpeed > 0 && CanAnimate && !IsDesigning;
 }
 
